When one size of a photo cannot be exported, the photo loses sizes that could still have been made. A thumbnail that cannot be copied stops the preview, standard and full images, and a photo that cannot be decoded whole gets no preview or standard image either. Each chosen size should be attempted regardless of failures in the others, so that one bad file costs as little of the web album as possible. The photo must still count as failed, with one message covering its distinct failures, and the message should say when only the full-size decode failed.

Render makes up to four sizes for one photo, and today it treats them as a chain. The thumbnail comes first, then the full image, the standard image and the preview, and each step returns from the function as soon as its Result is a failure. Nothing after the failing step is attempted, even when the later step does not depend on the failed one at all.

The clearest case is the thumbnail. It is copied from the album by CopyReplacing, or made by MakeThumbnail when the album has none. If that copy fails, for example because the old file in the export folder cannot be replaced, Render returns copied and never reaches the decode. The preview, standard and full images come from photo.photoPath and not from the thumbnail, so they are lost without a reason.

The saves have the same problem. When the full image cannot be written, Render returns saved, although decoded is still in memory and is a perfectly good source for the standard image and the preview. When the standard image cannot be written, the preview is skipped, although the unmarked standard picture it may be resized from is also still in memory.

The decode hides a subtler version of this. With NeedExportFull set, boxWidth and boxHeight stay at UnboundedBox, so the preview and standard image depend on the photo being decoded whole. LoadPictureToFit lets the decoder shrink while it loads where the format allows, so a very large photo can probably fail at the unbounded box and still succeed at a small one. The same photo exported without the full size would then get its preview and standard image, while adding the full size takes them away.

I want each size to report its own outcome and the function to carry on. A small class, SizeFailures, collects the messages: Note takes a Result and keeps its message if it is a failure, and Outcome turns what was collected into one Result. Render keeps its signature, and the class stays in the anonymous namespace, so nothing outside has to know about it.

Returning a list of results, one per size, would be the more detailed design, but it would change the declared interface. RenderAll promises one line per photo, and web sync stores one Result per photo from Render. Joining the messages with "; " keeps both arrangements working. When only one step fails, the joined text is exactly that step's message, so the thumbnail and save failures known today read as before when they occur alone.

Note also drops a message that is already in the list word for word. An unreadable photo without an album thumbnail now fails in MakeThumbnail and again in the shared decode, and both may describe the same fact. If the wording is identical, one copy is enough. If MakeThumbnail words it differently, both messages appear in the line, which is slightly longer but still correct.

For the decode I compute the bounded box unconditionally and try the unbounded decode first when the full size is wanted. If that decode succeeds, it serves every remaining size, as it does now. If it gives a null picture, or the full size is not wanted, and a preview or standard image is chosen, LoadPictureToFit is called with the bounded box. That is the same call an export without the full size makes today, so the fallback introduces no new kind of decode. I considered always decoding separately for the smaller sizes, but that would double the work for every healthy photo just to help the rare bad one.

The bounded decode must never be saved as the full image, because it would be a shrunken picture in the full-size folder with no warning. The flag fullDecoded records whether the first decode succeeded, before decoded can be replaced. When it is false and the full size was asked for, the full step notes a failure that says the photo could not be decoded at its full size. When both attempts give nothing, the message stays "could not be decoded", since no size was possible.

Take a photo /photos/a.jpg whose album thumbnail exists but cannot be copied, with the thumbnail and preview chosen. Today Render returns the "could not be copied to" message and writes no preview. With the new code the same message is noted, the photo is decoded with a box of 256 by 256, since PreviewBox is 256, and the preview is saved. The Result is still a failure, and its message is the same text as before.

Now take the full size, the preview and a 1600x1200 standard size, with an unbounded decode that fails. Today the answer is "/photos/a.jpg could not be decoded", and none of the three images is written. With the new code a second decode runs with a box of 1600 by 1200. If it succeeds, the standard image and the preview are written, and the message is "/photos/a.jpg could not be decoded at its full size".

There is a cost on the failure path. A photo that is corrupt beyond any decoding is now tried twice when the full size is chosen together with a smaller one, and a full disk makes each chosen size attempt its own write. Both costs are limited to photos that fail anyway. A photo whose sizes all succeed goes through one decode and the same saves in the same order as today.

A failed photo can now leave more files in the export folder than before. That is the purpose of the change, and it is not a new situation for callers, because a thumbnail is already left behind today when the decode after it fails. Since Render still returns a failure, web sync should keep treating such a photo as not finished. How it handles files belonging to a failed photo still has to be checked.

Tests should pin down the independence of the sizes. One can make the thumbnail target impossible to replace, for instance by putting a non-empty folder at its path, and check that the preview exists while the Result is a failure. Another can block two targets and check that RenderAll returns one line containing both messages. A file that is no picture should still yield "could not be decoded" for a full and preview export, without the full-size wording. The fallback decode is harder to provoke, because it needs a photo that fails whole and succeeds when shrunk.

@@ -1,10 +1,13 @@
 /*
  * Renders each exported photo into the chosen size folders of the export folder. The thumbnail is
  * copied from the album, or made anew when it is missing. The other sizes share one decode,
- * bounded by the largest box they need. From that decode the full image is saved as decoded, the
- * standard image is resized and, when asked, watermarked, and the preview is resized from the
- * unmarked standard image or from the decode. RenderAll runs Render in parallel batches, checks
- * for cancellation between batches, and gathers the failure messages.
+ * bounded by the largest box they need; when the full size is chosen but the photo cannot be
+ * decoded whole, the preview and standard sizes share a second decode bounded by their own boxes.
+ * From the decode the full image is saved as decoded, the standard image is resized and, when
+ * asked, watermarked, and the preview is resized from the unmarked standard image or from the
+ * decode. A size that fails does not stop the others; Render joins the failures of a photo into
+ * one message. RenderAll runs Render in parallel batches, checks for cancellation between batches,
+ * and gathers the failure messages.
  */
 #include "publish/PhotoRenderer.h"
 
@@ -46,6 +49,30 @@
     return Result::Success();
 }
 
+// What went wrong with the sizes of one photo. Each size notes its own result here, so that one
+// that fails does not keep the others from being made.
+class SizeFailures {
+public:
+    void Note(const Result &result)
+    {
+        // A message that an earlier size gave word for word is not repeated.
+        if (!result && !messages.contains(result.message))
+            messages << result.message;
+    }
+
+    // Success when no size failed; else one failure for the whole photo, on one line. A single
+    // message stands as it is, several are joined, e.g. "<first message>; <second message>".
+    Result Outcome() const
+    {
+        if (messages.isEmpty())
+            return Result::Success();
+        return Result::Failure(messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList messages;
+};
+
 } // namespace
 
 QStringList ChosenSizeFolders(const AlbumExportArguments &arguments)
@@ -78,38 +105,46 @@
 {
     // E.g. size folder "std" and file "a.jpg" give "<export folder>/std/a.jpg".
     const auto target = [&](const QString &size) { return folder + u'/' + size + u'/' + photo.file; };
+    SizeFailures failures;
     if (arguments.NeedExportThumbnail) {
-        // The album's thumbnail is copied as it is; only a missing one is made again.
-        const Result copied = QFile::exists(photo.thumbnailPath)
-            ? CopyReplacing(photo.thumbnailPath, target(ExportFolderNames::Thumbnail))
-            : MakeThumbnail(photo.photoPath, target(ExportFolderNames::Thumbnail));
-        if (!copied)
-            return copied;
+        // The album's thumbnail is copied as it is; only a missing one is made again. The other
+        // sizes come from the photo itself, so they are made even when this fails.
+        failures.Note(QFile::exists(photo.thumbnailPath)
+                          ? CopyReplacing(photo.thumbnailPath, target(ExportFolderNames::Thumbnail))
+                          : MakeThumbnail(photo.photoPath, target(ExportFolderNames::Thumbnail)));
     }
     // A thumbnail-only export skips decoding entirely.
-    if (!arguments.NeedExportPreview && !arguments.NeedExportStandard && !arguments.NeedExportFull)
-        return Result::Success();
+    const bool needSmaller = arguments.NeedExportPreview || arguments.NeedExportStandard;
+    if (!needSmaller && !arguments.NeedExportFull)
+        return failures.Outcome();
 
     // Clamped to at least 1 so that a stored size of 0 still gives a usable box.
     const int standardWidth = std::max(1, arguments.StandardWidth);
     const int standardHeight = std::max(1, arguments.StandardHeight);
-    int boxWidth = UnboundedBox;
-    int boxHeight = UnboundedBox;
-    // Without the full size, the decode box is the larger of the preview and standard boxes on
-    // each axis; e.g. preview plus a 1600x1200 standard gives max(PreviewBox, 1600) by
-    // max(PreviewBox, 1200).
-    if (!arguments.NeedExportFull) {
-        boxWidth = std::max(arguments.NeedExportPreview ? PreviewBox : 1, arguments.NeedExportStandard ? standardWidth : 1);
-        boxHeight = std::max(arguments.NeedExportPreview ? PreviewBox : 1, arguments.NeedExportStandard ? standardHeight : 1);
+    // The preview and standard sizes need only the larger of their boxes on each axis; e.g.
+    // preview plus a 1600x1200 standard gives max(PreviewBox, 1600) by max(PreviewBox, 1200).
+    const int boxWidth = std::max(arguments.NeedExportPreview ? PreviewBox : 1, arguments.NeedExportStandard ? standardWidth : 1);
+    const int boxHeight = std::max(arguments.NeedExportPreview ? PreviewBox : 1, arguments.NeedExportStandard ? standardHeight : 1);
+    // The full size needs the photo decoded whole, and that decode then serves the other sizes
+    // too. Without the full size, or when the whole photo cannot be decoded, the smaller sizes
+    // get a decode bounded by their own box.
+    Picture decoded;
+    if (arguments.NeedExportFull)
+        decoded = LoadPictureToFit(photo.photoPath, UnboundedBox, UnboundedBox);
+    const bool fullDecoded = !decoded.IsNull();
+    if (!fullDecoded && needSmaller)
+        decoded = LoadPictureToFit(photo.photoPath, boxWidth, boxHeight);
+    if (decoded.IsNull()) {
+        failures.Note(Result::Failure(QStringLiteral("%1 could not be decoded").arg(photo.photoPath)));
+        return failures.Outcome();
     }
-    const Picture decoded = LoadPictureToFit(photo.photoPath, boxWidth, boxHeight);
-    if (decoded.IsNull())
-        return Result::Failure(QStringLiteral("%1 could not be decoded").arg(photo.photoPath));
 
     if (arguments.NeedExportFull) {
-        // The full image is the decode saved unchanged.
-        if (const Result saved = decoded.SaveJpeg(target(ExportFolderNames::Full)); !saved)
-            return saved;
+        // The full image is the whole decode saved unchanged; a decode bounded for the smaller
+        // sizes is never saved in its place.
+        failures.Note(fullDecoded
+                          ? decoded.SaveJpeg(target(ExportFolderNames::Full))
+                          : Result::Failure(QStringLiteral("%1 could not be decoded at its full size").arg(photo.photoPath)));
     }
     Picture standard;
     if (arguments.NeedExportStandard) {
@@ -117,8 +152,8 @@
         // preview below.
         standard = decoded.ResizedToFit(standardWidth, standardHeight);
         const Picture stamped = watermark.IsNull() ? standard : standard.WithWatermark(watermark, places);
-        if (const Result saved = stamped.SaveJpeg(target(ExportFolderNames::Standard)); !saved)
-            return saved;
+        // Even when the file cannot be written, the unmarked picture still serves the preview.
+        failures.Note(stamped.SaveJpeg(target(ExportFolderNames::Standard)));
     }
     if (arguments.NeedExportPreview) {
         // A standard box at least as large as the preview box gives the same preview from the
@@ -126,10 +161,9 @@
         const bool fromStandard = !standard.IsNull() && standardWidth >= PreviewBox && standardHeight >= PreviewBox;
         // Without a large enough standard image the preview is resized from the decode.
         const Picture preview = (fromStandard ? standard : decoded).ResizedToFit(PreviewBox, PreviewBox);
-        if (const Result saved = preview.SaveJpeg(target(ExportFolderNames::Preview)); !saved)
-            return saved;
+        failures.Note(preview.SaveJpeg(target(ExportFolderNames::Preview)));
     }
-    return Result::Success();
+    return failures.Outcome();
 }
 
 QStringList PhotoRenderer::RenderAll(const QList<ExportPhoto> &photos, ProgressSink &progress) const
